When stdout is a terminal, the tool switches the Windows console to UTF-8 output, but interrupting it with Ctrl+C or Ctrl+Break leaves the console that way. The user's code page should be back after an interrupt too, because later programs in that window inherit it.

prepare_console saves the current output code page in g_saved_output_cp, sets the console to CP_UTF8 and relies on std::atexit(restore_console) to undo that. The atexit functions run when main returns or something calls exit(). Ctrl+C and Ctrl+Break take neither route: the system's default control handler ends the process with ExitProcess, so restore_console is not called. The code page belongs to the console rather than to the process, so the change outlives the tool. Interrupting a long search is ordinary use, which makes this worth fixing.

Take a console at code page 850. Today g_saved_output_cp becomes 850, the console goes to 65001, and after Ctrl+C it is still at 65001. With a console control handler that calls restore_console, the same Ctrl+C puts 850 back before the process ends. A run that finishes normally from 437 returns to 437 through atexit, now as before.

I prefer a control handler to a signal() handler for SIGINT because SIGINT covers only Ctrl+C, and a signal handler would also have to end the process itself. The control handler returns FALSE, so the event passes on to the next handler and the process still ends as it does now, with the same exit status. I register it in prepare_console after the early return, so a run that leaves the code page alone installs no handler. It does not need to tell events apart: closing the window also reaches it, and restoring is harmless there.

The system calls the handler on its own thread, so the main thread may write a little more text after the code page is back; that is a brief cosmetic effect. If both the handler and atexit run, they set the same saved value. If registration fails, behaviour is what it is today. It still has to be checked that no other part of the tool handles Ctrl+C and carries on, since the code page would then be restored too early. A test needs a real console: set a code page other than 65001, send Ctrl+Break to a running search, and check that GetConsoleOutputCP gives the first value again.

@@ -42,6 +42,15 @@
   if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running the atexit()
+// functions, so the code page is put back here. The system calls this on a
+// thread of its own; FALSE hands the event on to the next handler, by default
+// the one that ends the process.
+BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
+  restore_console();
+  return FALSE;
+}
+
 }  // namespace
 
 // main() gets its arguments in the process's code page, which cannot name
@@ -67,7 +76,10 @@
   if (!_isatty(_fileno(stdout)) || g_saved_output_cp != 0) return;
   g_saved_output_cp = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
+  // The console outlives this process, so its code page is put back both on a
+  // normal exit and on an interrupt.
   std::atexit(restore_console);
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
 }
 
 std::FILE *open_for_reading(const char *name) {
